A region that grows on GPU faults gets its extent from fixed numbers: 32 pages for small reservations, and 1/256 of the reservation from 8192 pages up. A workload that faults often cannot ask for bigger steps, and a device short of memory cannot hold down the steps of a huge reservation, without rebuilding the driver. Let a process tune this through the environment variables CMEM_GPU_EXTENT_MIN_PAGES, CMEM_GPU_EXTENT_DIVISOR and CMEM_GPU_EXTENT_MAX_PAGES. An unset, malformed or out-of-range variable must leave its built-in value in force, so untuned processes see the same extents as today. Document the accepted ranges.

The extent that gpu_allocate hands to base_mem_alloc depends on two things: whether flags contains kGrowOnFault, and what cmemp_gpu_extent returns for the reservation. That function is one conditional expression. Below kSmallReservationPages, which is 8192, it returns kSmallExtentPages, which is 32. From 8192 pages up it returns pages / 256. All three numbers are fixed when the driver is built.

The extent is presumably the step by which the kernel backs a region when the GPU faults in it, so it trades fault count against memory. A small step means many faults while a region fills, and a large one commits pages that may never be touched. No single ratio suits every workload. With a reservation of 1048576 pages, which is 4 GiB, the present rule gives 4096 pages, or 16 MiB at a time. With a reservation of 8000 pages it gives 32 pages, so filling the region can take up to 250 steps.

The need is for a per-process setting. I cannot add a parameter to cmemp_gpu_extent or a field to the context, because both are declared in headers that stay as they are. A new allocation flag would be the wrong tool as well: the flags describe one allocation and travel on to the kernel, whereas this is a tuning choice for the whole process. Environment variables need no interface change and let somebody compare settings on an unmodified application.

Three variables cover the two directions people want to push. CMEM_GPU_EXTENT_MIN_PAGES raises or lowers the floor that small reservations get. CMEM_GPU_EXTENT_DIVISOR changes the share that large reservations get. CMEM_GPU_EXTENT_MAX_PAGES bounds the step, which the present rule does not do at all. One variable that fixed the extent outright would be simpler, but it would give a 100-page region and a 4 GiB region the same step, and that loses the scaling the current rule has for good reason.

The present form, a threshold and then a division, does not generalise well. If the divisor became 64 and the threshold stayed at 8192, the extent would jump from 32 to 128 at that point. I would rather compute pages / divisor and raise the result to the minimum. With the built-in numbers this is the same function: any count below 8192 divides to at most 31 and is lifted to 32, and 8192 divides to exactly 32. So the threshold constant becomes unnecessary, and the two parts of the rule meet smoothly for any minimum and divisor.

The maximum has to be applied last, and its relation to the minimum needs a decision. Someone who sets only the maximum to 16 still has the built-in minimum of 32, so the two conflict. I let the maximum win, because a person who sets a cap wants it to hold. Rejecting the combination would mean that a cap below 32 silently does nothing unless the minimum is lowered too. The comment at the top of the source should state this order, since it cannot be guessed from the names.

Untuned behaviour must not shift, including at the extremes. The natural default for the maximum looks like CMEMP_MAX_PAGES, the 2^52 page cap, but cmemp_gpu_extent accepts any 64-bit count, and UINT64_MAX / 256 is larger than 2^52. With that default such a call would return a different number from today. I therefore use UINT64_MAX as the built-in maximum, which never takes effect, and keep CMEMP_MAX_PAGES only as the largest value the variable accepts.

An extent of zero is the value gpu_allocate passes for regions that do not grow on faults, so a growing region must never receive it. This is why zero is refused for all three variables. For the divisor it also rules out a division by zero. With a minimum and a maximum that are both at least 1, the result is at least 1 for every page count, and I want a short comment at the call in gpu_allocate that says so. The upper limits, 8192 pages for the minimum and 65536 for the divisor, are there to catch slips such as a byte count given where pages are expected.

For parsing, strtoull is the obvious candidate, but it skips leading blanks and accepts a minus sign, which it applies by wrapping around. A setting with a stray sign could then turn into a legal number. A short digit loop is stricter and just as easy to read. It stops as soon as the running value exceeds the limit, and since no limit is above 2^52, multiplying by ten and adding a digit cannot overflow before that check. An empty string is refused as well, so a variable exported without a value behaves like an unset one.

The variables should be read once and the result kept. Reading them on each call would be affordable next to a kernel call, but getenv is not safe against another thread that modifies the environment, and a driver lives inside applications it does not control. Reading once confines that exposure to the first use. It also means that every growing region of a process follows one rule. A function-local static does this with a thread-safe initialisation that the language guarantees.

Here are two inputs under both versions. A reservation of 1048576 pages gets 4096 today. With CMEM_GPU_EXTENT_MAX_PAGES set to 64 it gets 64: the division still yields 4096, the minimum of 32 changes nothing, and the cap brings it down. A reservation of 8192 pages gets 32 today, and with CMEM_GPU_EXTENT_DIVISOR set to 64 it gets 128. If that divisor is written as "64k" or "-64", the text is refused, 256 stays in force and the answer is 32 again.

A raised minimum can exceed a small reservation. With the minimum at 256, a region of 100 pages gets an extent of 256. That kind of result is not new, because a one-page reservation already gets 32 today, so I do not cap the extent at the reservation. Doing so would also change the untuned numbers. Whether the kernel treats much larger values just as kindly still has to be checked on a device, and the limit of 8192 pages keeps the excess moderate.

A refused value is dropped without a message. I accept that, because the file comment lists the accepted form and ranges next to the names, and the effect of a valid setting shows directly in the extent passed on allocation. Beyond that comment, the remark inside cmemp_gpu_extent about 8191, 8192 and 16384 pages has to be reworded, since it holds only for the built-in values.

The existing heap test compares cmemp_gpu_extent with a table of expected extents, and it must keep passing with none of the variables set. New tests should pin down each variable alone, a maximum below the minimum, and refused texts such as an empty string, "0", "-1" and a number above the limit. Because the rule is fixed at first use, each of these cases needs its own process with the environment prepared beforehand. Page counts of 8191, 8192 and 16384, giving 32, 32 and 64, are the ones to keep for the untuned case.

@@ -1,8 +1,17 @@
 /*
  * Backing operations of GPU memory: each entry makes one kernel-driver memory call on the context's
  * connection. Sizes go to the kernel in pages and come back as pages x 4096 bytes.
+ *
+ * The extent of regions that grow on GPU faults can be tuned for a process through its environment. Each
+ * variable takes a plain decimal number; anything else leaves the built-in value in force:
+ *   CMEM_GPU_EXTENT_MIN_PAGES  smallest extent, 1 to 8192 pages (built in: 32)
+ *   CMEM_GPU_EXTENT_DIVISOR    the extent is the reservation divided by this, 1 to 65536 (built in: 256)
+ *   CMEM_GPU_EXTENT_MAX_PAGES  largest extent, 1 to 2^52 pages (built in: no maximum)
+ * A maximum below the minimum wins over it. The variables are read once, when the first extent is needed.
  */
 #include "cmemp_backing.h"
+
+#include <stdlib.h>
 
 #include "base_mem.h"
 #include "cctx_context.h"
@@ -14,12 +23,52 @@
 
 // Flag bit that makes gpu_allocate pass a nonzero extent; without it the extent is 0.
 constexpr uint64_t kGrowOnFault = 0x200;
-constexpr uint64_t kSmallReservationPages = 8192;
-constexpr uint64_t kSmallExtentPages = 32;
+
+// One number of the extent rule: the environment variable that sets it, the value in force without
+// a valid setting, and the largest setting accepted. The smallest is always 1.
+struct extent_setting {
+    const char *variable;
+    uint64_t built_in;
+    uint64_t limit;
+};
+
+constexpr extent_setting kExtentMinPages = {"CMEM_GPU_EXTENT_MIN_PAGES", 32, 8192};
+constexpr extent_setting kExtentDivisor = {"CMEM_GPU_EXTENT_DIVISOR", 256, 65536};
+// The built-in maximum lies above CMEMP_MAX_PAGES so that it never changes a result.
+constexpr extent_setting kExtentMaxPages = {"CMEM_GPU_EXTENT_MAX_PAGES", UINT64_MAX, CMEMP_MAX_PAGES};
 
 base_context *base_of(cctx_context *ctx)
 {
     return &ctx->base;
+}
+
+// Reads a decimal number from 1 to limit. Signs, blanks and trailing characters are refused, so a
+// mistyped setting is not taken for some other number. *value is written only on success.
+bool parse_setting(const char *text, uint64_t limit, uint64_t *value)
+{
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (uint64_t)(*text - '0');
+        // No limit is above 2^52, so stopping here also keeps the next product within 64 bits.
+        if (number > limit)
+            return false;
+    }
+    // An empty text ends up here as 0 too.
+    if (number == 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+uint64_t read_setting(const extent_setting &setting)
+{
+    const char *text = getenv(setting.variable);
+    uint64_t value = 0;
+    if (text && parse_setting(text, setting.limit, &value))
+        return value;
+    return setting.built_in;
 }
 
 // Sizes are rounded up to pages and written back, so the caller sees what it really got: a commit
@@ -29,6 +78,8 @@
 {
     uint64_t reserved_pages = cmemp_bytes_to_pages(block->reserved);
     uint64_t commit_pages = cmemp_bytes_to_pages(*commit);
+    // cmemp_gpu_extent is at least 1 under every setting, so 0 always means a region that does not
+    // grow on faults.
     uint64_t extent = (flags & kGrowOnFault) ? cmemp_gpu_extent(reserved_pages) : 0;
     base_mem_handle handle = base_mem_alloc(base_of(ctx), reserved_pages, commit_pages, extent, flags);
     /* Memory of kind 1 is used at its GPU address by the CPU: an answer without a CPU mapping is no use. */
@@ -205,6 +256,35 @@
 // An exponent: 1 << 6 is a line of 64 bytes.
 constexpr uint32_t kGpuCacheLineExp = 6;
 
+struct extent_rule {
+    uint64_t min_pages;
+    uint64_t divisor;
+    uint64_t max_pages;
+};
+
+// The rule of this process. It is made on the first call and kept, so later changes of the
+// environment have no effect and all growing regions follow the same rule.
+const extent_rule &process_extent_rule()
+{
+    static const extent_rule rule = {
+        read_setting(kExtentMinPages),
+        read_setting(kExtentDivisor),
+        read_setting(kExtentMaxPages),
+    };
+    return rule;
+}
+
+uint64_t extent_by_rule(const extent_rule &rule, uint64_t pages)
+{
+    uint64_t extent = pages / rule.divisor;
+    if (extent < rule.min_pages)
+        extent = rule.min_pages;
+    // The maximum comes last, so it holds even when it is below the minimum.
+    if (extent > rule.max_pages)
+        extent = rule.max_pages;
+    return extent;
+}
+
 } // namespace
 
 extern "C" {
@@ -223,9 +303,9 @@
 
 uint64_t cmemp_gpu_extent(uint64_t pages)
 {
-    // The two rules meet without a jump: 8191 pages get 32, 8192 pages get 8192 / 256 = 32, and
-    // 16384 pages get 64.
-    return pages < kSmallReservationPages ? kSmallExtentPages : pages / 256;
+    // With the built-in values the minimum and the division meet without a jump: 8191 pages get 32,
+    // 8192 pages get 8192 / 256 = 32, and 16384 pages get 64.
+    return extent_by_rule(process_extent_rule(), pages);
 }
 
 } // extern "C"
